In list windows, a function key still runs its toolbar command when that command's button is disabled or hidden, so the keyboard does what the mouse cannot. Such a key should do nothing, yet still count as handled, so both ways of working agree.

At its end, HandleListKey calls click(button) whenever button is not negative and click is set. It does not look at the button that the index stands for. A window can disable a toolbar button, and an opener can hide one by name through forms::SetControlVisible, for example "BtnFunc(2)". The mouse then has nothing to press, but the function key still reaches the same click handler. With the default FunctionKeys, F4 stands for index 2, so F4 on a window whose BtnFunc(2) is disabled calls click(2) and returns true today.

HandleListKey receives the form but not the ControlArray of buttons, and its signature is declared in a header that other windows depend on. I therefore look the button up by its object name with findChild. The name comes from forms::ControlName, which builds "BtnFunc(2)" from the array name and the index. BuildToolbar should give its buttons the same form of name, which I still have to check. Testing the state in each window's click handler would repeat the rule many times. Calling QPushButton::click() instead of the callback would bypass the function that the caller passes in.

The test for hiding has to be isHidden, not the negation of isVisible. A button is also not visible when its window is not on the screen, and that alone should not block the key. If the form is null or has no button of that name, the key calls click as it does now, so a window with a differently built toolbar loses nothing. A suppressed key still returns true. If it returned false, the caller could pass the key on to something else.

With the new condition, F4 on the disabled BtnFunc(2) makes no call and returns true, while F4 on an enabled, unhidden button still calls click(2). A test should pin down the disabled case, the hidden case, the key working again once the button is enabled, and a form without the button. It should check the return value as well as the calls. I should also check whether any window hides a button on purpose while relying on its key, because that key stops working.

@@ -155,6 +155,20 @@
   notice->hide();
   return notice;
 }
+
+namespace {
+
+// Whether the user could press toolbar button `index` of `form` with the mouse. The button is found
+// by its object name. Without a form or a button of that name nothing withholds the command, so
+// the key goes through.
+bool ButtonOffered(const Form* form, int index) {
+  if (!form) return true;
+  const auto* b = form->findChild<QPushButton*>(forms::ControlName("BtnFunc", index));
+  // Not isVisible, which is also false while the window itself is off the screen.
+  return !b || (b->isEnabled() && !b->isHidden());
+}
+
+}  // namespace
 
 bool HandleListKey(Form* form, int key, const FunctionKeys& keys, const std::function<void(int)>& click,
                    const std::function<void()>& refresh) {
@@ -182,8 +196,9 @@
       return true;
     default: return false;
   }
-  // A key set to -1 presses nothing but still counts as handled.
-  if (button >= 0 && click) click(button);
+  // A key set to -1, or one whose button is disabled or hidden, presses nothing but still counts as
+  // handled.
+  if (button >= 0 && click && ButtonOffered(form, button)) click(button);
   return true;
 }
 
